The display mode tests mostly stop after the first switch. None of them checks that the camera goes back to following the phone once the XR layer is turned off, that it follows the phone in goggles mode, or that a second room takes over the mode of the first. The return from 2D to VR is also untested, as is whether the camera's aspect keeps following the screen after the switch to 2D. Players go through these transitions in normal play, so please cover them. Keep the existing checks as strict as they are.

The window mode case sends the phone through four yaws and expects the main camera to take each view. It then loads cardboard, enables the XR layer and checks that the head pose wins. After that it ends, so nothing says what happens when the layer goes off again. If a GyroController stopped working for good the first time it saw the layer enabled, this case would still pass, and the player's view would be frozen after leaving XR.

The goggles case has a similar gap. It ends by counting two cameras, the left and right eye, with the main camera disabled. That shows who draws, but not whether the picture turns with the player's head. The eyes are children of the main camera, so its transform has to keep turning even though its Camera component is off. That is worth checking directly, because it is easy to confuse disabling the component with stopping the object.

Both gaps need the same check that the window case already has as a loop. I move that loop into a helper next to Runner, ExpectCameraFollowsThePhone, with the same four yaws, the same pitch of -20 and the same comparison after one step. Writing the loop out three times would also work, but the copies would drift apart. The helper takes a short text that goes into the failure message together with the yaw, because a failure inside a shared function would otherwise not say which call it came from.

In the window case I disable the layer after the head check and call the helper again. The head pose stays at a yaw of 90 on purpose. Take the phone at a yaw of 40: if the layer still applied its pose, the camera would be at 90 and the comparison with Euler(-20, 40, 0) would fail. With the gyroscope back in charge, the camera takes exactly that view. None of the four yaws is 90, so no pass can come from a leftover head pose. The comment there calls the head check the final one, which stops being true, so I reword it to refer to the check below.

In the goggles case, timing needs care. The controller is added when the room starts and only starts in the frame after that, so I step once more before turning the phone. I also disable the XR layer explicitly at that point. The case is about the gyroscope, and I don't want its result to depend on whether something else in goggles mode has enabled the layer. The check that the gyroscope is enabled comes after the extra step for the same reason.

The room change deserves a case of its own. GeneralParam is documented as the state object that survives scene loads, and CameraVrDefinizer sets a room's camera up from it at the room's start. The new case builds a first room that has a GeneralParam, steps two frames so that it has started, and then loads a second room built without one. The mode of the second room can then only come from the surviving object. I run this for both modes, since a case with only one value could pass on a default.

Before the first step in the second room, I expect its main camera to have no GyroController. This makes sure that the later checks look at a newly built camera and not at the first room's camera that somehow stayed. After one step the controller must be there. With isVr true, the Camera must be disabled and both eyes and the centre line active; with isVr false, exactly the reverse. I leave the sleep timeout out, because it is global and would still hold the value from the first room, so checking it here would prove little.

The aspect check after SwitchTo2D is weaker than it looks. It forces an aspect of 1 and then expects the screen's width divided by its height. An implementation that computed that ratio once and stored it with SetAspect would pass as well, yet it would be wrong as soon as the screen changed size. Util.h says that the aspect follows the screen, so the test should tell those two apart.

To do that I set the screen to 600 by 1200 after the existing check and expect 0.5. On a 1280 by 720 screen, for example, a stored ratio would stay at about 1.78 and fail, while a released aspect gives 0.5. I don't step a frame in between, because the aspect is read from the screen size directly and a step would only bring in more moving parts. The size is global, so I put the old width and height back right after the check.

The last gap is the way back to VR. At the end of the 2D case I create a Runner, step one frame and expect the layer to be still off, so a switch that only held for the moment of the call would show up. Then I start SwitchToVR, step once more and expect the layer to be on with cardboard loaded.

I deliberately don't check whether the layer is on immediately after StartCoroutine in that return trip. That depends on whether SwitchTo2D leaves cardboard loaded, and Util.h only promises that the layer is turned off. One frame is enough either way: SwitchToVR enables the layer at once when the device is loaded, and otherwise waits a single frame for the load. Fixing the stricter timing here would turn an unstated detail into a requirement.

Nothing outside the tests has to change. The new cases only rely on functions that the engine and core headers already declare, and the behaviour they expect is what those headers document. The existing checks keep their values; the yaw loop only moves, and its failure message gains the name of the situation it ran in.

@@ -40,6 +40,18 @@
 // Something to run a timed sequence on.
 class Runner : public Behaviour {};
 
+// Turns the phone through several views and expects the main camera to take each one within a
+// frame. The camera's GyroController must have started and the XR layer must be off. `when` tells
+// the calls apart in a failure message.
+void ExpectCameraFollowsThePhone(test::SceneFixture& f, const char* when) {
+  for (float yaw : {0.0f, 40.0f, -75.0f, 160.0f}) {
+    Quaternion view = Quaternion::Euler(-20, yaw, 0);
+    Gyroscope::SetAttitudeForView(view);
+    f.Step();
+    EXPECT_TRUE(Near(MainCam()->transform()->localRotation(), view)) << when << ", yaw " << yaw;
+  }
+}
+
 }  // namespace
 
 TEST(CameraVrDefinizer, ARoomStartedWithoutGeneralParamKeepsItsCameraAsPlaced) {
@@ -72,23 +84,23 @@
   for (const char* eye : {"LeftEye", "RightEye", "CanvasCenterLine"}) EXPECT_FALSE(Child(eye)->activeSelf()) << eye;
 
   // Each frame the camera takes the view the phone's attitude gives.
-  for (float yaw : {0.0f, 40.0f, -75.0f, 160.0f}) {
-    Quaternion view = Quaternion::Euler(-20, yaw, 0);
-    Gyroscope::SetAttitudeForView(view);
-    f.Step();
-    EXPECT_TRUE(Near(MainCam()->transform()->localRotation(), view)) << yaw;
-  }
+  ExpectCameraFollowsThePhone(f, "window mode");
 
   // With the XR layer on, the layer's head pose turns the camera instead.
   XRSettings::LoadDeviceByName("cardboard");
   XRSettings::SetEnabled(true);
   Quaternion head = Quaternion::Euler(0, 90, 0);
   XRSettings::SetHeadRotation(head);
-  // The attitude asks for a yaw of -60 while the head pose says 90, so the final check can tell
+  // The attitude asks for a yaw of -60 while the head pose says 90, so the check below can tell
   // which of the two turned the camera.
   Gyroscope::SetAttitudeForView(Quaternion::Euler(30, -60, 0));
   f.Step(3);
   EXPECT_TRUE(Near(MainCam()->transform()->localRotation(), head));
+
+  // With the layer off again the gyroscope takes over. The head pose still says 90, which is none
+  // of the yaws tried, so a pose that was still applied would show.
+  XRSettings::SetEnabled(false);
+  ExpectCameraFollowsThePhone(f, "after the XR layer was switched off");
 }
 
 TEST(CameraVrDefinizer, GogglesModeDrawsWithTheEyeCameras) {
@@ -105,6 +117,34 @@
   // The disabled main camera is not counted here, which leaves the two eyes.
   auto cams = Camera::allCameras();
   EXPECT_EQ(cams.size(), 2u) << "left and right eye only";
+
+  // The eyes are turned by the main camera's transform, so that has to follow the phone even
+  // while its camera component is off. The XR layer is kept out of it.
+  f.Step();  // the controller added in the first frame starts in the next
+  EXPECT_TRUE(Gyroscope::enabled());
+  XRSettings::SetEnabled(false);
+  ExpectCameraFollowsThePhone(f, "goggles mode");
+}
+
+TEST(CameraVrDefinizer, ARoomEnteredLaterTakesTheModeOfTheFirst) {
+  for (bool isVr : {false, true}) {
+    SCOPED_TRACE(isVr ? "goggles" : "window");
+    test::FreshSave save;
+    test::SceneFixture f;
+    auto first = test::LoadScoped(f, "display_room_first", [isVr] { BuildTestRoom(isVr); });
+    f.Step(2);
+    // The second room brings no GeneralParam of its own, so its mode can only come from the one
+    // that survived the load.
+    auto second = test::LoadScoped(f, "display_room_second", [] { BuildTestRoom(); });
+    EXPECT_EQ(f.scene(), "display_room_second");
+    EXPECT_EQ(MainCam()->GetComponent<GyroController>(), nullptr) << "a new camera, not set up yet";
+    f.Step();
+    EXPECT_NE(MainCam()->GetComponent<GyroController>(), nullptr);
+    EXPECT_EQ(MainCam()->GetComponent<Camera>()->enabled(), !isVr);
+    for (const char* eye : {"LeftEye", "RightEye", "CanvasCenterLine"}) {
+      EXPECT_EQ(Child(eye)->activeSelf(), isVr) << eye;
+    }
+  }
 }
 
 TEST(GyroController, APhoneLyingFlatLooksAtTheFloor) {
@@ -178,6 +218,13 @@
   Util::SwitchTo2D();
   EXPECT_FALSE(XRSettings::enabled());
   EXPECT_FLOAT_EQ(Camera::main()->aspect(), float(Screen::width()) / float(Screen::height()));
+  // A later change of the screen must be followed too; a ratio stored once would stay behind. The
+  // size is global, so it is put back.
+  int width = Screen::width();
+  int height = Screen::height();
+  Screen::SetSize(600, 1200);
+  EXPECT_FLOAT_EQ(Camera::main()->aspect(), 0.5f);
+  Screen::SetSize(width, height);
 
   Util::ResetCameras();
   // The main camera was turned by 30 degrees and the left eye by 5; both must come back to zero
@@ -189,6 +236,16 @@
   }
   EXPECT_TRUE(Near(plain->transform()->localPosition(), Vector3(0, 3, 0)));
   EXPECT_TRUE(Near(disabledEye->transform()->localPosition(), Vector3(0, 4, 0)));
+
+  // And back to VR: the layer stays off until it is asked for, then one frame is enough whether or
+  // not cardboard is still loaded.
+  Runner* runner = GameObject::Create("Runner")->AddComponent<Runner>();
+  f.Step();
+  EXPECT_FALSE(XRSettings::enabled());
+  runner->StartCoroutine(Util::SwitchToVR());
+  f.Step();
+  EXPECT_TRUE(XRSettings::enabled());
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "cardboard");
 }
 
 TEST(BackScript, TheBackButtonReturnsToStartAtOnce) {
